For choosing the Elo gates, tag-evaluate prints what share of the distances lies within fixed limits. It does not say which distance covers a given share, such as 95% or 99%, or how large the largest one is. Print those distances too, so that a gate can be read off directly.

Distances sorts the Elo distances and prints, for eight fixed limits from 50 to 500, the percentage at or below each. That answers how much a proposed gate would cover. Choosing a gate usually starts from the opposite question: how wide it must be to cover 99% of the right players, or how near the closest 1% of the absent players' namesakes come. Today this has to be interpolated between limits that are 50 or 100 points apart, and beyond 500 nothing is known at all.

Adding more limits to the existing loop would narrow the interpolation, but it would lengthen the line and still leave the tail open. The vector is already sorted, so the distance for a share is a single lookup. I use the nearest rank, the share of the count rounded up, because it always yields a distance that really occurs, and the claim that at least that share is within it holds exactly. The same shares serve both lists: the high ones matter for right players, the low ones for absent players' namesakes. The 100% entry is the largest distance.

Take the distances 10, 40, 120 and 620. The present line gives 50.0% for the limits 50 and 100, then 75.0% from 150 up to 500, and never shows the 620. That line stays as it is, and a second one follows it: 10 for the shares 1% to 25%, 40 for 50%, 120 for 75%, and 620 for 90% and above. With a single distance of 80, every share gives 80.

An empty vector has no distance to name, so the function returns after its present line, which already prints 0.0% for each limit. For any other size the rank lies between 1 and the size, so the index is always valid. A test on the program's output should pin down the four-distance example, the single distance and the missing second line for an empty list. Anything that reads this output line by line would meet the extra lines, which still has to be checked. The comment at the top does not mention the distances, so I describe both lines there.

@@ -8,6 +8,10 @@
 // take right; --check fails (exit 1) unless the evidence rule takes at least
 // 95% of the findable names of one period right and at most 0.5% of all its
 // takes wrong. Exit 77 when the test data holds no pairing.
+//
+// After the table, for choosing the Elo gates: of the distances between Elo
+// and rating, the share within each of some limits, and the distance within
+// which each of some shares lies.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,13 +34,23 @@
               e.evidence.Taken() ? 100.0 * e.evidence.wrong / e.evidence.Taken() : 0.0);
 }
 
-// How many of the distances are at most each limit.
+// How many of the distances are at most each limit; then, the other way
+// round, the least distance that covers each share of them (100%: the
+// largest). Without distances there is no second line.
 void Distances(const char* what, std::vector<int> d) {
   std::sort(d.begin(), d.end());
   std::printf("%s (%zu):", what, d.size());
   for (int limit : {50, 100, 150, 200, 250, 300, 400, 500}) {
     const auto n = std::upper_bound(d.begin(), d.end(), limit) - d.begin();
     std::printf("  <=%d %.1f%%", limit, d.empty() ? 0.0 : 100.0 * static_cast<double>(n) / d.size());
+  }
+  std::printf("\n");
+  if (d.empty()) return;
+  std::printf("  by share:");
+  for (const size_t percent : {1u, 5u, 10u, 25u, 50u, 75u, 90u, 95u, 99u, 100u}) {
+    // The nearest rank, counted from 1: the share of the count, rounded up.
+    const size_t rank = (d.size() * percent + 99) / 100;
+    std::printf("  %zu%% <=%d", percent, d[rank - 1]);
   }
   std::printf("\n");
 }
